TestResources finds a named resource only when the request has the same letter case as the table key. The program's rule for resource names ignores ASCII case, so a test that loads "COIN.ANI" while the table holds "coin.ani" is told there is no such resource, which a real resource table would not say. Make the test table follow the program's rule, so that tests see the lookups the program sees. A key spelled exactly as requested should still win. When no exact key exists and several keys fit, the test should fail with a message naming two of them.

TestResources::findNamed passes the requested name straight to named.find. The key type is std::string, so that lookup compares characters exactly and treats "COIN.ANI" and "coin.ani" as two unrelated names. The Resources interface says something else: names compare without regard to ASCII case, as the resource names of a Windows module do, and every backend that matches names itself uses sameResourceName. This table is a backend that matches names itself, and it does not follow that rule.

The mismatch matters because the class stands in for the real table while a test runs. Its constructor installs it with DataFile::setResources, so named lookups in the program go through it. If a key is "coin.ani" and the code under test asks for "COIN.ANI", findNamed returns false today. A DataFile then goes on to look for a file of that name, and the test either fails for a reason the program does not have or quietly takes the file path instead of the resource path.

The comparison should come from sameResourceName and not from a new folding routine here, because the interface calls it the one rule for resource names, and a second copy could drift from it. Giving the map a case-insensitive comparator would be another way, but named is a public member declared in the header, and tests assign to it directly. A new comparator would change its type and would silently merge keys that differ only in case. Searching the existing map leaves its type and the way tests fill it alone.

I try the exact spelling first and scan the table only when that fails. A request that succeeds today therefore gets the same entry as before, even if the table also holds another spelling of the name. With keys "a.ani" and "A.ANI", a request for either one still returns its own bytes. The scan is linear, which is fine for a table a test fills by hand, and it runs only after the exact lookup has missed.

One case remains: no key is spelled as requested, but more than one fits. With keys "COIN.ANI" and "Coin.ani" and a request for "coin.ani", the present code returns false. Taking the first fit in silence would let the map's ordering decide which bytes the test reads, although names that are equal under the rule cannot sensibly stand for two resources. I report it with ADD_FAILURE, the way a missing fixture is already reported, and the message reads "resource name coin.ani fits both COIN.ANI and Coin.ani". The lookup still returns the first fit, so the test can carry on to its other checks.

For the ordinary case, take a single key "coin.ani" that holds three bytes. A request for "COIN.ANI" returns false under the present lines and leaves data and size untouched. Under the new lines the exact lookup misses, the scan finds "coin.ani", data points at the first of the three bytes, size becomes 3 and the result is true. A request for "coins.ani" still returns false without touching the outputs, because sameResourceName needs both names to end at the same place.

The pointer handed out still leads into the vector stored in the map, so the warning about changing or removing that entry continues to hold. The remark about when the outputs are left alone needs new wording, since an unknown name now means one that no key fits in any case. The comment at the top should state the matching rule too. The scan needs the algorithm and iterator headers, and I include platform/Resources.h directly because sameResourceName is now called here.

A test should pin down a lookup in a different case that returns the right bytes and size, the exact key winning when both spellings exist, and an unknown name leaving the outputs as they were. The ambiguous case can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Existing tests that use matching spellings take the exact lookup and should notice nothing.

@@ -4,12 +4,18 @@
  * state (the resource table and the working directory) when built and put the earlier value back
  * when destroyed, so nested ones must end in reverse order. The writers do not check their input,
  * which lets tests build broken files as easily as good ones.
+ *
+ * TestResources matches resource names without regard to ASCII case, by the same rule as the
+ * resource tables of the program.
  */
 #include "tests/gfx/Fixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include "gfx/DataFile.h"
+#include "platform/Resources.h"
 
 std::vector<uint8_t> fixture(const std::string& name) {
     // The table ends at an entry whose name is null.
@@ -20,15 +26,41 @@
     return {};
 }
 
+namespace {
+using NamedTable = std::map<std::string, std::vector<uint8_t>>;
+
+// The entry that answers for a resource name, or the end of the table when no key fits.
+NamedTable::const_iterator findEntry(const NamedTable& table, const char* name) {
+    // The exact spelling wins, so a table holding both "a.ani" and "A.ANI" answers each request
+    // with its own entry.
+    const auto exact = table.find(name);
+    if (exact != table.end()) return exact;
+
+    const auto fits = [name](const auto& entry) {
+        return sameResourceName(entry.first.c_str(), name);
+    };
+    const auto first = std::find_if(table.begin(), table.end(), fits);
+    if (first == table.end()) return first;
+
+    // With several other spellings the order of the map would pick the bytes, so the test is told.
+    // It goes on with the first one.
+    const auto second = std::find_if(std::next(first), table.end(), fits);
+    if (second != table.end())
+        ADD_FAILURE() << "resource name " << name << " fits both " << first->first << " and "
+                      << second->first;
+    return first;
+}
+}  // namespace
+
 TestResources::TestResources() : previous(DataFile::resources()) { DataFile::setResources(this); }
 
 TestResources::~TestResources() { DataFile::setResources(previous); }
 
 // The pointer handed out leads into the vector stored in the map, so that entry must not be
-// changed or removed while a file reads from it. The outputs are left alone when the name is
-// unknown.
+// changed or removed while a file reads from it. The outputs are left alone when no key fits the
+// name, whatever the case of its letters.
 bool TestResources::findNamed(const char* name, const uint8_t** data, int32_t* size) {
-    const auto found = named.find(name);
+    const auto found = findEntry(named, name);
     if (found == named.end()) return false;
     *data = found->second.data();
     *size = int32_t(found->second.size());
